The screen canvas tests only ever place elements directly under the canvas, so nothing checks an element that sits inside another one. That rule is easy to break unnoticed: such an element is anchored to the outer element's rectangle instead of the screen. Please let the test fixture place an element inside another, and cover where it ends up after start, after a screen resize, after the outer element is moved, and in a copy of the outer element. Also cover an inner element's rectangle when its outer element is scaled. Existing checks should stay as they are.

The fixture's `Element` helper always passes `&canvas->GetTransform()` to `CreateObject`, so every element built through it is a direct child of the canvas. Its anchor is therefore always a fraction of the whole screen in reference pixels. `RectTransform` documents a second case: for a child of another element, the anchor is a fraction of the parent element's rectangle. The helper has no way to build that case, so a layout that always used the screen size could still satisfy these checks.

The smallest useful step is an optional last argument on `Element`, a `RectTransform*` that defaults to null and means the canvas. The existing three-argument calls then compile unchanged and build the same objects as before. I take a `RectTransform*` and not a `Transform*` because the parent's rectangle is what matters here, and the helper already returns a `RectTransform&` whose address a test can pass. A separate helper for inner elements would repeat the same body just to change one pointer.

A concrete input shows the difference. With today's helper, an element with anchor (1, 1) and local position (-10, -20) lands at (530, 940) on the default 540 x 960 screen, near the screen's top right corner. With a panel passed as its parent, where the panel's pivot is at (100, 200), its pivot fraction is (0, 0) and its size is 200 x 100, the same anchor and offset must give (290, 280). That is 100 + 200 - 10 across and 200 + 100 - 20 up.

The choice of pivot for that panel is deliberate. A child's local position is measured from the parent's transform, which stands at the parent's pivot. With pivot (0, 0), that point is also the bottom-left corner of the rectangle, so the anchor arithmetic has only one reading. With the default centred pivot, the expected numbers would depend on how layout accounts for the parent's pivot, and the documentation does not spell that out. I don't want a test to settle that question by accident.

On resize, the panel's size in reference pixels does not change, so its children's local positions should stay put and only the canvas scale should act. At 1080 x 1920 the scale factor is 2, so the (290, 280) element must be at (580, 560). A second child anchored at (0.5, 0) with offset (0, 30) goes from (200, 230) to (400, 460). Going back to 540 x 960 must restore the first values, which would catch a shift that builds up over repeated layouts.

Moving the outer element is the other thing a game does with a panel. After `SetPosition` to (10, 20) at the default size, the two children should be at (200, 100) and (110, 50). The panel has the default anchor, so layout never moves it. A later resize to 1080 x 1920 only doubles what is there, which puts the first child at (400, 200).

Copies need their own check because each element records the parent size it was last laid out for. If a copied child lost that record, or compared it with the screen instead of the copied panel, it would be shifted a second time. I copy the panel at the doubled size and expect the copied first child to stand at (400, 200), the same place as the original. Asserting the child count first makes a lost subtree fail clearly, before `Child(0)` is used.

The existing anchored test already goes through start, doubling, copying and a wider screen, so it is a good place for a simple inner element as well. I put a badge inside the cash total with the default anchor and offset (30, -10). Under the canvas, that offset would give (30, -10) on the default screen. Inside the cash total it gives (300, 890), and (600, 1780) at twice the pixels. Because its own anchor is zero, the badge moves only when its parent is laid out, which separates following the parent from being anchored to it.

At 600 x 1000 the scale is 1000 / 960, so the badge checks use the same 1e-3 tolerance as the cash ones. The badge's offset adds 30 scaled reference pixels across and takes another 10 off the height, which makes 70 below the top in total. The other sizes give scale factors of exactly 1 and 2 on whole-number positions, so plain equality is fine there, as in the checks around them.

The rectangle test has a panel scaled by 2, which makes it a natural place to check that an inner element inherits that scale. A label at local (10, -5) with size 10 x 4 stands at (120, 190), and its rectangle doubles to 20 x 8 around that centre. The corners must therefore be (110, 186) and (130, 194). If only the label's own scale were applied, the result would be (115, 188) and (125, 192), so the check tells the two apart.

One ordering detail matters. All these elements are built before `world.Start()`, so the sizes and pivots set on a panel are in place by the time any layout runs. The helper sets the anchor after adding the component, so calling it on a running scene would lay the element out with a zero anchor. I keep every new call before `Start`, and the helper's comment only needs to say which rectangle the anchor refers to.

@@ -19,9 +19,12 @@
         canvas = &canvasObject.AddComponent<Canvas>();
     }
 
-    // A screen element under the canvas whose scene position is `local` from `anchor`.
-    RectTransform& Element(const char* name, Vec2 anchor, Vec3 local) {
-        Object& object = world.scene.CreateObject(name, &canvas->GetTransform());
+    // A screen element whose scene position is `local` from `anchor`, a point of the
+    // rectangle of `parent`, or of the canvas when no parent is given.
+    RectTransform& Element(const char* name, Vec2 anchor, Vec3 local,
+                           RectTransform* parent = nullptr) {
+        Transform& under = parent != nullptr ? parent->GetTransform() : canvas->GetTransform();
+        Object& object = world.scene.CreateObject(name, &under);
         object.GetTransform().SetLocalPosition(local);
         auto& rect = object.AddComponent<RectTransform>();
         rect.SetAnchor(anchor);
@@ -40,9 +43,12 @@
     RectTransform& cash = Element("Cash", {0.5f, 1.0f}, {0.0f, -60.0f, 0.0f});
     RectTransform& corner = Element("Corner", {1.0f, 0.0f}, {-20.0f, 20.0f, 0.0f});
     RectTransform& indicator = Element("Indicator", {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // Inside the cash total with the default anchor: it goes wherever the total goes.
+    RectTransform& badge = Element("Badge", {0.0f, 0.0f}, {30.0f, -10.0f, 0.0f}, &cash);
     world.Start();
     EXPECT_EQ(cash.ScreenPosition(), (Vec2{270.0f, 900.0f}));
     EXPECT_EQ(corner.ScreenPosition(), (Vec2{520.0f, 20.0f}));
+    EXPECT_EQ(badge.ScreenPosition(), (Vec2{300.0f, 890.0f}));
     const float width = cash.ScreenMax().x - cash.ScreenMin().x;
 
     // A game component puts the indicator at a projected point: it is drawn there.
@@ -50,6 +56,7 @@
     screen->SetSize(1080, 1920);
     EXPECT_EQ(cash.ScreenPosition(), (Vec2{540.0f, 1800.0f}));
     EXPECT_EQ(corner.ScreenPosition(), (Vec2{1040.0f, 40.0f}));
+    EXPECT_EQ(badge.ScreenPosition(), (Vec2{600.0f, 1780.0f}));
     EXPECT_FLOAT_EQ(cash.ScreenMax().x - cash.ScreenMin().x, 2.0f * width);
     indicator.GetTransform().SetPosition({123.0f, 456.0f, 0.0f});
     EXPECT_EQ(indicator.ScreenPosition(), (Vec2{123.0f, 456.0f}));
@@ -57,14 +64,21 @@
     // A copy of a laid-out element sits where the original does, not shifted again.
     Object& copy = world.scene.Copy(cash.GetObject(), &canvas->GetTransform());
     EXPECT_EQ(copy.GetComponent<RectTransform>()->ScreenPosition(), (Vec2{540.0f, 1800.0f}));
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
+    const auto* badgeCopy = copy.GetTransform().Child(0).GetObject().GetComponent<RectTransform>();
+    ASSERT_NE(badgeCopy, nullptr);
+    EXPECT_EQ(badgeCopy->ScreenPosition(), (Vec2{600.0f, 1780.0f}));
     screen->SetSize(540, 960);
     EXPECT_EQ(copy.GetComponent<RectTransform>()->ScreenPosition(), (Vec2{270.0f, 900.0f}));
+    EXPECT_EQ(badgeCopy->ScreenPosition(), (Vec2{300.0f, 890.0f}));
     world.scene.Destroy(copy);
     world.Step();
     // A wider screen fits its height: the scale is 1000 / 960, the offset 60 of those.
     screen->SetSize(600, 1000);
     EXPECT_NEAR(cash.ScreenPosition().x, 300.0f, 1e-3f);
     EXPECT_NEAR(cash.ScreenPosition().y, 1000.0f - 60.0f * 1000.0f / 960.0f, 1e-3f);
+    EXPECT_NEAR(badge.ScreenPosition().x, 300.0f + 30.0f * 1000.0f / 960.0f, 1e-3f);
+    EXPECT_NEAR(badge.ScreenPosition().y, 1000.0f - 70.0f * 1000.0f / 960.0f, 1e-3f);
 }
 
 TEST_F(ScreenCanvasTest, TheRectangleFollowsPivotSizeAndScale) {
@@ -72,9 +86,47 @@
     panel.SetSize({40.0f, 20.0f});
     panel.SetPivot({0.0f, 1.0f});
     panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    // An element inside the panel takes on the panel's scale, in its offset and its size.
+    RectTransform& label = Element("Label", {0.0f, 0.0f}, {10.0f, -5.0f, 0.0f}, &panel);
+    label.SetSize({10.0f, 4.0f});
     world.Start();
     EXPECT_EQ(panel.ScreenMin(), (Vec2{100.0f, 160.0f}));
     EXPECT_EQ(panel.ScreenMax(), (Vec2{180.0f, 200.0f}));
+    EXPECT_EQ(label.ScreenMin(), (Vec2{110.0f, 186.0f}));
+    EXPECT_EQ(label.ScreenMax(), (Vec2{130.0f, 194.0f}));
+}
+
+// The anchor of an element inside another is a fraction of that element's rectangle, not of
+// the screen, so its offset holds on any screen and wherever the outer element is put.
+TEST_F(ScreenCanvasTest, ElementsInsideAnotherAreAnchoredToItsRectangle) {
+    RectTransform& panel = Element("Panel", {0.0f, 0.0f}, {100.0f, 200.0f, 0.0f});
+    panel.SetSize({200.0f, 100.0f});
+    panel.SetPivot({0.0f, 0.0f});
+    RectTransform& close = Element("Close", {1.0f, 1.0f}, {-10.0f, -20.0f, 0.0f}, &panel);
+    RectTransform& title = Element("Title", {0.5f, 0.0f}, {0.0f, 30.0f, 0.0f}, &panel);
+    world.Start();
+    EXPECT_EQ(close.ScreenPosition(), (Vec2{290.0f, 280.0f}));
+    EXPECT_EQ(title.ScreenPosition(), (Vec2{200.0f, 230.0f}));
+    screen->SetSize(1080, 1920);
+    EXPECT_EQ(close.ScreenPosition(), (Vec2{580.0f, 560.0f}));
+    EXPECT_EQ(title.ScreenPosition(), (Vec2{400.0f, 460.0f}));
+    screen->SetSize(540, 960);
+    EXPECT_EQ(close.ScreenPosition(), (Vec2{290.0f, 280.0f}));
+    EXPECT_EQ(title.ScreenPosition(), (Vec2{200.0f, 230.0f}));
+
+    // Moving the panel takes its elements along.
+    panel.GetTransform().SetPosition({10.0f, 20.0f, 0.0f});
+    EXPECT_EQ(close.ScreenPosition(), (Vec2{200.0f, 100.0f}));
+    EXPECT_EQ(title.ScreenPosition(), (Vec2{110.0f, 50.0f}));
+    screen->SetSize(1080, 1920);
+    EXPECT_EQ(close.ScreenPosition(), (Vec2{400.0f, 200.0f}));
+
+    // So does copying it, without shifting them again.
+    Object& copy = world.scene.Copy(panel.GetObject(), &canvas->GetTransform());
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 2u);
+    const auto* closeCopy = copy.GetTransform().Child(0).GetObject().GetComponent<RectTransform>();
+    ASSERT_NE(closeCopy, nullptr);
+    EXPECT_EQ(closeCopy->ScreenPosition(), (Vec2{400.0f, 200.0f}));
 }
 
 TEST(ParticleEffectTest, PlayRunsForItsDurationAndCanBeReplayedByName) {
